The fault sweep checks that an export leaves no memory block behind when a platform call fails, but it says nothing about files. An export that returns on an error path with its input or output file still open passes today, and so does one that closes the handle lent to IsSupported when the failing call is the last SetFilePointer. A viewer that hits such a path holds the user's file open until it exits. The sweep should require, for the clean call and for every injected failure, that an export closes exactly the files it opened.

For each injected failure, the sweep compares the result code with the codes that are due and compares winlayer_live_blocks() with the value taken before the clean call. That second comparison covers only memory, because the layer's live count is of LocalAlloc blocks. Files have no such check. The clean call has the same gap: its code and its blocks are asserted, and nothing is said about the handles it used.

The error paths are where a leaked file is likely. Take GetFile from a file into a folder when the second CreateFile, the one for the output, is made to fail. The layer counts two CreateFile calls, of which one succeeded, so one CloseHandle is owed for the input. If the export forgot it, the code would still be the due one and the live blocks would still match, so the present checks would pass. With the new check, opened is 1 and closed is 0, and the case fails with a message saying that 1 file was left open.

The opposite mistake matters for IsSupported, which works on a handle the host lends. The position check is skipped when the failing call is the last SetFilePointer, because a restore that was made to fail cannot be demanded. In that one case nothing shows whether the plug-in closed the host's handle. If the export opens no file itself, opened is 0, and a single CloseHandle makes closed 1, which the upper bound rejects. The same bound catches a file closed twice, which on Windows can close an unrelated handle that has since been given the same value.

The data needed is already there. call_once copies the count of every call kind into counts before winlayer_reset_calls clears them, and CreateFile and CloseHandle are both counted kinds. So I derive two numbers at that point and keep them in Outcome as opened and closed. Counting descriptors through the operating system would be an alternative, but it would tie the test to one system. It would also misjudge an injected CloseHandle failure, because a close that was made to fail may well leave the descriptor open through no fault of the export. Counting the attempts measures what the export is responsible for.

One correction is needed. A CreateFile that was made to fail is counted but yields no file, so it must be subtracted from the opened total. That applies only when the armed call is CreateFile, k is not 0, and the count reached k. The clean call passes WINLAYER_CREATE_FILE with k = 0, which disarms the fault, so nothing may be subtracted there. For the first CreateFile failing on a file source, the count is 1, the subtraction gives opened = 0, and the export must make no CloseHandle call at all. A CloseHandle that was made to fail needs no correction, since the attempt is still counted.

This does rest on an export not retrying a close that failed. A retry would make closed exceed opened and would be reported. I think that is the right demand, because a handle whose close has been attempted should not be used again, and the exports probably make just one attempt. It is still the point to check first if a CloseHandle case fails.

A balance of zero against zero would prove nothing if the counts were never filled in, so the clean call also needs a lower bound. A scenario whose file_source is 1 must open at least its input, and a MEMBER_FOLDER scenario must open at least its output file as well. For the file to folder case that gives a minimum of 2, for memory to folder 1, and for the memory to memory case 0. I use a minimum and not an exact number, because how often an export opens its input is its own affair as long as each opening is closed.

I put the comparison in one helper with two expectations, so that a leak and a surplus close give different messages, and I call it after the block checks for both the clean call and the injected ones. The existing assertions keep their conditions and their order. The comment at the top of the file lists what the sweep promises, so it has to mention open files and the lent handle too.

@@ -1,8 +1,9 @@
 // Failing platform calls, one at a time: for each export on a representative
 // input, every call the export makes to each Win32 function is made to fail in
 // turn (the native layer's fault injection), and the export must answer with
-// the code for that failure, leave no block behind, restore a lent handle and
-// never claim success for a wrong output file. GetFile's reads of a member
+// the code for that failure, leave no block and no open file behind, restore a
+// lent handle without closing it and never claim success for a wrong output
+// file. GetFile's reads of a member
 // from a file are also made to come short in turn, as where the file ends
 // inside the member: the call must end there with RESULT_READ_ERROR. The
 // scenarios alternate between the 8-bit exports and the wide ones (through
@@ -60,6 +61,8 @@
     std::string content;  // the record, output file or blocks' bytes
     int output_present;   // the output file exists
     int position_kept;    // a lent handle is back where the host left it
+    uint32_t opened = 0;  // CreateFile calls that gave the export a file
+    uint32_t closed = 0;  // CloseHandle calls the export made, failed ones too
 };
 
 // How an export uses the platform, which decides the code each failure gives.
@@ -344,8 +347,26 @@
     Outcome o = sc.run(sc.wide);
     for (WinlayerCall c : ALL_CALLS) counts[c] = winlayer_call_count(c);
     winlayer_reset_calls();
+    // A CreateFile made to fail is counted but opens nothing; a CloseHandle
+    // made to fail is still the export's one try at closing that file.
+    bool refused = call == WINLAYER_CREATE_FILE && k && counts[call] >= k;
+    o.opened = counts[WINLAYER_CREATE_FILE] - (refused ? 1 : 0);
+    o.closed = counts[WINLAYER_CLOSE_HANDLE];
     after_call(sc, &o);
     return o;
+}
+
+// The files a clean call opens at the least: the input, unless it is in
+// memory or lent, and GetFile's output file.
+uint32_t files_due(const Scenario &sc) {
+    return (uint32_t)(sc.file_source + (sc.shape == MEMBER_FOLDER ? 1 : 0));
+}
+
+// An export closes each file it opened, once, and no other handle: the one
+// lent to IsSupported stays the host's to close.
+void expect_files_closed(const Outcome &o) {
+    EXPECT_GE(o.closed, o.opened) << o.opened - o.closed << " file(s) left open";
+    EXPECT_LE(o.closed, o.opened) << "closed a file twice, or a handle it did not open";
 }
 
 // The codes a failure of the k-th call of `call` may give, first the one due.
@@ -389,6 +410,11 @@
     int32_t clean_code = sc.shape == PROBE ? 1 : RESULT_OK;
     ASSERT_EQ(ok.code, clean_code) << sc.name << ": the clean call must succeed";
     ASSERT_EQ(winlayer_live_blocks(), live);
+    {
+        SCOPED_TRACE(sc.name + ": the clean call");
+        EXPECT_GE(ok.opened, files_due(sc)) << "fewer files opened than the call needs";
+        expect_files_closed(ok);
+    }
 
     std::string summary;
     uint32_t points = 0;
@@ -418,6 +444,7 @@
                 for (int32_t c : due) accepted = accepted || o.code == c;
                 EXPECT_TRUE(accepted) << "result " << o.code << ", due " << due[0];
                 EXPECT_EQ(winlayer_live_blocks(), live) << "blocks left behind";
+                expect_files_closed(o);
                 int restore = sc.shape == PROBE && call == WINLAYER_SET_FILE_POINTER &&
                               k == clean[WINLAYER_SET_FILE_POINTER];
                 if (sc.shape == PROBE && !restore) {
